Once a VNC viewer has passed the handshake, the server log says too little about how its connection ended. An error while sending to the viewer is thrown away, and so are failures to release the keys and mouse buttons the viewer was still holding. Nothing shows how long the connection lasted or how much it carried. Please make the end of such a connection readable from the normal log, per viewer, including send errors and held input. Do not reveal which keys were held. Connection behaviour and the returned result must stay as they are.

When a connection ends, two kinds of failure disappear today. The writer thread runs `if (!io->WriteNow(*m)) break;`, so the Status that says why the socket refused the data is tested and dropped. In `releaseHeld`, the results of `Key` and `Button` are cast to void. The comments there call the releases best effort. That is a fair reason to carry on after a failure, but not a reason to stay silent, because a key that could not be released may stay pressed on the shared machine.

What leaves `handleConn` is the reader's `result` alone. If sending breaks first, the reader probably fails soon afterwards with an error of its own, and a person reading the log sees only that second symptom. I want both errors side by side, together with enough context to judge them: how long the connection ran, how many client messages were read and how much was sent.

I considered logging the write error from the writer thread at the moment it happens. I prefer to keep it in a local string and report it once, after `writer.join()`. The join makes the plain counters and the string safe to read without a mutex or atomics. A single line also keeps the facts of one connection together when several viewers log at the same time. The price is that a send error appears only when the connection ends, which is acceptable for a line whose purpose is to explain that end.

A write error does not always mean the same thing. `writerQ.Pop(true)` continues to drain after a cancel, so a write can fail simply because the connection is already being taken down. I therefore check `ctx.Done()` right after the failed `WriteNow` and record "while ending" or "while serving". This is an observation, not a proof of cause: the reader may fail and cancel the context between the failed write and the check. "While serving" is the stronger statement, since at that point nobody had cancelled anything yet.

On the reading side, `Loop` receives one type byte per message. I count the message and keep its type directly after that byte is read and before the switch runs, so a message whose handler fails is counted too. If the viewer disconnects between messages, the last type is that of the last message it started. If it disconnects inside a body, the last type is the message that was cut off. With no type byte read at all, the text says "no client messages" instead of showing a meaningless type 0, which is also the real type of SetPixelFormat.

Take a viewer with peer text `viewer:1` that sends messages of types 0, 2 and 3 and then closes. Two messages of 1000 and 500 bytes go out, and a third of 800 bytes fails with "broken pipe" before any cancel. At present this code logs nothing about the failed write and returns the reader's error, say "EOF". With the new line and a duration of 1200 ms, the log reads `[vnc] viewer:1: connection ended after 1200 ms: read 3 client messages (last type 3), sent 2 messages (1500 bytes); reader: EOF; writer: broken pipe (800-byte message, while serving)`. The returned result is still the "EOF" error.

For held input, suppose one key is down and the button mask is 5, so buttons 0 and 2 are held, and the input target refuses the key with "no device". The present code tries all three releases and says nothing. The new code tries the same three in the same order and logs `[vnc] viewer:1: viewer left holding 1 keys and 2 buttons; 1 releases failed, first: no device`. If nothing was held, no such line appears, so ordinary departures add only the summary.

I log counts and not keysyms on purpose. This line goes to the normal log whether or not tracing is on, and what somebody was typing does not belong there. Only the first failure's text is kept, because a broken input target probably gives the same answer for every key, and the count already shows how widespread the problem is.

The summary is written after `hook.reset()` and before `releaseHeld`, so releasing held input remains the last step that touches the shared input target. The byte count covers only what passes through `writerQ`, so handshake traffic is not included, and the clock starts just before the writer thread does. A message counts as sent only after `WriteNow` succeeds. A partly written one is therefore left out of the total, and its size appears in the error text instead.

A test should pin down a few things with a captured logger. A viewer that closes cleanly yields one summary with the right message count and last type. An input target that fails every release still receives every release, and the log gives the number of failures without any keysym. A viewer that holds nothing gives no line about held input. The status returned by `handleConn` needs to be the reader's error in all of these cases.

@@ -44,6 +44,9 @@
     for (;;) {
       uint8_t type;
       QM_CHECK(io_.ReadFull(&type, 1));
+      // Noted before the handler runs, so that a message that ends the connection is counted too.
+      messages_++;
+      lastType_ = type;
       switch (type) {
         case clientmsg::kSetPixelFormat: QM_CHECK(named(SetPixelFormat(), "SetPixelFormat")); break;
         case clientmsg::kSetEncodings: QM_CHECK(named(SetEncodings(), "SetEncodings")); break;
@@ -61,6 +64,12 @@
         default: QM_CHECK(Unknown(type));
       }
     }
+  }
+
+  // What was read, for the line logged when the connection ends; called after Loop on its thread.
+  std::string Tally() const {
+    if (messages_ == 0) return "no client messages";
+    return fmt::format("{} client messages (last type {})", messages_, lastType_);
   }
 
  private:
@@ -273,10 +282,12 @@
   ConnIO& io_;
   connState& st_;
   const base::Context& ctx_;
+  uint64_t messages_ = 0;
+  uint8_t lastType_ = 0;  // meaningless while messages_ is 0
 };
 
 // Lets go of what the viewer still held when its connection ended.
-void releaseHeld(Server::Impl& srv, connState& st) {
+void releaseHeld(Server::Impl& srv, connState& st, const std::string& peer) {
   if (!srv.input) return;
   std::set<uint32_t> keys;
   {
@@ -284,12 +295,26 @@
     // The set is taken out under the lock so that the injections run without holding it.
     keys.swap(st.keysDown);
   }
-  for (uint32_t k : keys) (void)srv.input->Key(k, false);  // releasing keys on leave is best effort
+  // Releasing on leave is best effort: a failure is counted and the rest is still released.
+  int buttons = 0, failed = 0;
+  std::string firstError;
+  auto note = [&](const Status& s) {
+    if (s) return;
+    if (failed++ == 0) firstError = s.error().message();
+  };
+  for (uint32_t k : keys) note(srv.input->Key(k, false));
   // Reads and clears the mask in one step. A mask of 5 releases buttons 0 and 2.
   const uint8_t held = st.lastButtons.exchange(0);
   for (int bit = 0; bit < 8; bit++) {
-    if (held & (1u << bit)) (void)srv.input->Button(uint8_t(bit), false);  // releasing buttons on leave is best effort
-  }
+    if (!(held & (1u << bit))) continue;
+    buttons++;
+    note(srv.input->Button(uint8_t(bit), false));
+  }
+  if (keys.empty() && buttons == 0) return;
+  // Counts only: which keys were down does not belong in the normal log.
+  std::string line = fmt::format("[vnc] {}: viewer left holding {} keys and {} buttons", peer, keys.size(), buttons);
+  if (failed > 0) line += fmt::format("; {} releases failed, first: {}", failed, firstError);
+  srv.logf(line);
 }
 
 }  // namespace
@@ -346,9 +371,20 @@
   });
 
   std::thread producer([&] { produceFrames(srv, ctx, *st, link); });
+  const auto started = SteadyClock::now();
+  // Set by the writer thread and read only after it is joined, hence no lock.
+  uint64_t sentMessages = 0, sentBytes = 0;
+  std::string writeError;
   std::thread writer([&] {
     while (auto m = writerQ.Pop(true)) {
-      if (!io->WriteNow(*m)) break;
+      if (Status s = io->WriteNow(*m); !s) {
+        // The queue is drained after a cancel too, where a failed write is no surprise.
+        writeError = fmt::format("{} ({}-byte message, {})", s.error(), m->size(),
+                                 ctx.Done() ? "while ending" : "while serving");
+        break;
+      }
+      sentMessages++;
+      sentBytes += m->size();
     }
   });
   std::thread forwarder([&] {
@@ -370,7 +406,14 @@
   writerQ.Close();
   writer.join();
   hook.reset();
-  releaseHeld(srv, *st);
+  // One line holds both errors, since the reader's is often only the consequence of the writer's.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
+  std::string line = fmt::format("[vnc] {}: connection ended after {} ms: read {}, sent {} messages ({} bytes)", peer, ms,
+                                 reader.Tally(), sentMessages, sentBytes);
+  if (!result) line += fmt::format("; reader: {}", result.error());
+  if (!writeError.empty()) line += fmt::format("; writer: {}", writeError);
+  srv.logf(line);
+  releaseHeld(srv, *st, peer);
   return result;
 }
 
